The balance table benchmark measures the 辅助科目 and 总帐科目 levels, but the window also offers 明细科目, and a slowdown or a wrong month-end balance there goes unnoticed. Measure that level in the same way: its click timed against a hand-written aggregate, its month-end balances checked to the cent first, and its own screenshot. Since a full run then takes longer, let the command line name one level, zz, mx or fz, after the number of runs, and refuse any other name with the usage text. A failed balance check should also say which level it concerns.

The benchmark describes a level with one boolean. `Measure` takes a `Jdy::Level`, reduces it to `items`, and that boolean then chooses the parameter list, the aggregate text, the balance column, the radio button and the screenshot name. Anything that is not `Jdy::Level::Item` is treated as the first level. `main` calls `Measure` with `Item` and `FirstLevel`, so the leaf accounts are not measured at all.

That is a real gap, because `Jdy::Level` has three values and the window has three radio buttons, `rdoZZ`, `rdoMX` and `rdoFZ`. The leaf level also reads a saved query of its own, different from the queries of the other two levels. Good figures at the item level and at the first level therefore say little about it, and a change that harms only that query leaves the benchmark's output as it was.

Passing `Jdy::Level::Leaf` to the present `Measure` is not enough. `items` would be false, so the code would run `kFirstLevelAggregate`, click `rdoZZ` and save the picture as `bench-balance-first-level`. Meanwhile `Jdy::SelectSql` and `Jdy::RowsOf` would get the leaf level, so the check would set leaf rows against first-level totals and most likely fail on the row count.

A second boolean, or a nested conditional at every choice, would work but would spread each level over five places. I prefer a small record per level, `LevelCase`, that holds the level, its name on the command line, its printed heading, the button, the aggregate with its values, the balance column and the screenshot name. `LevelCases` lists the three of them, and `Measure` and `RunAggregate` then need no branch on the level. The button is a pointer to a member of `TfrmScJdy2`, because the window does not exist yet when the list is made.

The leaf aggregate needs little new SQL. The first-level statement already sums the lines and the opening rows per leaf in its common table expressions, ending in `v`, and only its last SELECT cuts the code to 4 characters and groups. I split the text there. `kLeafAmounts` holds the WITH part, and `kLeafAggregate` and `kFirstLevelAggregate` are the two endings. Joined again, the first-level statement differs from today's only by a line break, so its timings remain comparable with those taken before.

The leaf ending takes the rows of `v` as they are and adds the name and the balance. It joins `kjkmGL` for the name, although `v` already joins that table for `fx`. Carrying the name in `v` would save one lookup per leaf, but it would alter the statement the first level is measured by. Against summing a million lines that lookup should hardly count, so I leave `v` alone. Both endings take the same seven values, because all the placeholders stand in the shared part.

The balance rule must be the one the other levels use. Take a leaf with `fx` 0, an opening of 100, debits of 50.25 and credits of 20 for the year. The new ending gives 100 + 50.25 - 20 = 130.25, which the check compares as 13025 cents. If the account is missing from the chart, `fx` is Null, the CASE falls to its ELSE branch, and the same amounts give 69.75, or 6975 cents. This agrees with `Jdy::Row`, which counts any side other than 0 as the credit side.

Nulls in the amounts need some care too. `v` already turns missing year debits and credits into 0, but it leaves `ncJE` as it is, so the leaf ending wraps only `ncJE` in `ifnull`. A leaf with lines and no opening row then still gets a balance. Without the wrapping its balance would be Null, would read as 0.0 through `AsDouble`, and would fail the check for a reason that has nothing to do with the window.

The check itself stays as strict as it is: the same number of rows, then every month-end balance to the cent, in order. For the leaf level it relies on the saved query giving one row per leaf that has a line or an opening row, in the order of the codes. That probably holds, since the other two levels are already compared in code order, but the first run on real benchmark books has to confirm it. If it does not hold, the program stops with a message before it times any click at that level.

Those messages now need the level. Today a mismatch reads, for example, "row 7 (1002): 500 against the aggregate's 400 cents", and nothing in it says which call of `Measure` it comes from. The code helps little, because the same code can occur at more than one level. I put the level's heading in front, so that the same mismatch at the leaf level begins with "明细科目 level, 2024-12, whole chart, row 7". The row count message gets the same prefix.

A third level makes a full run longer, and someone tuning one saved query wants only its figures. So `main` accepts a level after the number of runs, named after the radio buttons: `zz`, `mx` or `fz`. With `run <folder> 5 mx` the present program pays no attention to the last word and measures its two levels. Under the new lines `cases` keeps only the leaf level, so one block of figures is printed. With no such word all three levels are measured.

An unknown name must not quietly fall back to everything, because the figures would then be taken for something they are not. `run <folder> 5 xx` leaves `cases` empty, and that joins the condition that prints the usage text and returns 2. This is a small change in behaviour, since such a word is accepted today, but only a command line with a stray extra argument can notice it. The names are compared exactly, in lower case, as the word `run` is.

The levels are measured in the order item, leaf, first level, and the figures are printed together after the last one, as the two blocks are today. The item level keeps its first place, and the leaf level goes between the two from most to least detail. The database's caches may be warmer for the first level than before, but the aggregate and the click still take turns within each level, so neither side is favoured. One small shift in the timing is that the aggregate's text is now converted to a `QString` before the clock starts; for a text of that size this should not show.

This program is its own test, so what matters is what a run must show. A plain run prints three blocks and saves three screenshots, with `bench-balance-leaves` as the new one. A run with `mx` prints the leaf block alone, and a misspelt level ends with the usage text and the return value 2. To see that the leaf check bites, one can turn a sign in the ending of `kLeafAggregate` and expect a failure that names the 明细科目 level.

@@ -1,9 +1,10 @@
 // The balance table 科目借贷余一览表 on skewed books of 1,000,000 voucher lines, December, the
-// whole chart: the click on the set at the 辅助科目 level and at the 总帐科目 level (query, totals,
-// grid filled and painted, in the window on the offscreen platform), each against a hand-written
-// aggregate of the same figures run through the same database layer in the same run (per leaf
-// and item, or per first-level account and balance side: the year opening, the month's and the
-// year's debits and credits with their quantities, and the month-end balance), the two in turn;
+// whole chart: the click on the set at each of the three levels, 辅助科目, 明细科目 and 总帐科目
+// (query, totals, grid filled and painted, in the window on the offscreen platform), each against
+// a hand-written aggregate of the same figures run through the same database layer in the same
+// run (per leaf and item, per leaf, or per first-level account and balance side: the year
+// opening, the month's and the year's debits and credits, with their quantities at the item
+// level, and the month-end balance), the two in turn;
 // of the click, the window's own share of the reading (the rows taken from the query's result);
 // then the account filter (a quarter of the accounts, and every row back) and a column's totals,
 // which read no database.  The aggregate's month-end balances are first checked, row by row, to
@@ -14,7 +15,9 @@
 // its own in the folder, so that the window's set list offers it.
 //
 // Usage:
-//   bench_balance_table run <folder> [runs]     prints the rows and the medians (default 5 runs)
+//   bench_balance_table run <folder> [runs] [zz|mx|fz]
+//       prints the rows and the medians (default 5 runs) of every level, or of the one named:
+//       zz 总帐科目, mx 明细科目, fz 辅助科目
 
 #include <algorithm>
 #include <chrono>
@@ -79,11 +82,11 @@
 ORDER BY t.kjdm, t.fzdm1
 )SQL";
 
-// The same per first-level account (the books' codes begin with theirs, 4 characters) and the
-// leaves' balance side: the lines summed per leaf first (on the index of year and code), the
-// opening rows per leaf, then per first-level account.  Parameters: the month twice, the year,
-// the month, the month twice, the year.
-const char kFirstLevelAggregate[] = R"SQL(
+// What the aggregates of the two levels without items begin with, the amounts per leaf (v): the
+// lines summed per leaf (on the index of year and code) and the opening rows per leaf, side by
+// side, with the leaf's balance side.  Parameters, all those of the two aggregates: the month
+// twice, the year, the month, the month twice, the year.
+const char kLeafAmounts[] = R"SQL(
 WITH l AS (
   SELECT kjdm, sum(CASE WHEN month = ? THEN jfJE END) AS jfYJ,
          sum(CASE WHEN month = ? THEN dfJE END) AS dfYJ, sum(jfJE) AS jfLJ, sum(dfJE) AS dfLJ
@@ -98,6 +101,20 @@
          ifnull(l.jfLJ, 0) + ifnull(o.jfLJ, 0) AS jfLJ, ifnull(l.dfLJ, 0) + ifnull(o.dfLJ, 0) AS dfLJ
   FROM k LEFT JOIN l ON l.kjdm = k.kjdm LEFT JOIN o ON o.kjdm = k.kjdm
          LEFT JOIN kjkmGL a ON a.dm = k.kjdm)
+)SQL";
+
+// After kLeafAmounts: the figures per leaf account, with its name and month-end balance.
+const char kLeafAggregate[] = R"SQL(
+SELECT v.kjdm, a.mc, v.fx, v.ncJE, v.jfYJ, v.dfYJ, v.jfLJ, v.dfLJ,
+       CASE WHEN v.fx = 0 THEN ifnull(v.ncJE, 0) + v.jfLJ - v.dfLJ
+            ELSE ifnull(v.ncJE, 0) - v.jfLJ + v.dfLJ END AS YE
+FROM v LEFT JOIN kjkmGL a ON a.dm = v.kjdm
+ORDER BY v.kjdm
+)SQL";
+
+// After kLeafAmounts: the figures per first-level account (the books' codes begin with theirs,
+// 4 characters) and the leaves' balance side.
+const char kFirstLevelAggregate[] = R"SQL(
 SELECT substr(v.kjdm, 1, 4) AS kjdm, b.mc, v.fx, sum(v.ncJE) AS ncJE, sum(v.jfYJ) AS jfYJ,
        sum(v.dfYJ) AS dfYJ, sum(v.jfLJ) AS jfLJ, sum(v.dfLJ) AS dfLJ,
        sum(CASE WHEN v.fx = 0 THEN ifnull(v.ncJE, 0) + v.jfLJ - v.dfLJ
@@ -128,6 +145,37 @@
     }
 }
 
+// One level of the balance table as it is measured.
+struct LevelCase {
+    Jdy::Level level;
+    const char* key;                    // its name on the command line
+    const char* heading;                // what its figures are printed under
+    QRadioButton* TfrmScJdy2::*button;  // the radio button that chooses it
+    QString aggregate;                  // the hand-written aggregate
+    QVariantList params;                // the aggregate's values
+    QString balance;                    // the aggregate's column of the month-end balance
+    QString screenshot;
+};
+
+// The three levels, in the order they are measured and printed.
+std::vector<LevelCase> LevelCases() {
+    const QVariantList itemParams{kMonth, kMonth, kMonth, kMonth, kYear, kMonth,
+                                  kMonth, kMonth, kMonth, kMonth, kYear};
+    const QVariantList leafParams{kMonth, kMonth, kYear, kMonth, kMonth, kMonth, kYear};
+    const QString leafAmounts = QString::fromUtf8(kLeafAmounts);
+    return {
+        {Jdy::Level::Item, "fz", "辅助科目 level, 2024-12, whole chart", &TfrmScJdy2::rdoFZ,
+         QString::fromUtf8(kItemAggregate), itemParams, QStringLiteral("jeYE"),
+         QStringLiteral("bench-balance-items")},
+        {Jdy::Level::Leaf, "mx", "明细科目 level, 2024-12, whole chart", &TfrmScJdy2::rdoMX,
+         leafAmounts + QString::fromUtf8(kLeafAggregate), leafParams, QStringLiteral("YE"),
+         QStringLiteral("bench-balance-leaves")},
+        {Jdy::Level::FirstLevel, "zz", "总帐科目 level, 2024-12, whole chart", &TfrmScJdy2::rdoZZ,
+         leafAmounts + QString::fromUtf8(kFirstLevelAggregate), leafParams, QStringLiteral("YE"),
+         QStringLiteral("bench-balance-first-level")},
+    };
+}
+
 struct Figures {
     int queryRows = 0;
     int aggregateRows = 0;
@@ -136,57 +184,51 @@
 };
 
 // The aggregate's rows into memory; the month-end balance of each, in cents, into `cents`.
-double RunAggregate(bool items, const QVariantList& params, int* rows,
-                    std::vector<qint64>* cents = nullptr) {
+double RunAggregate(const LevelCase& c, int* rows, std::vector<qint64>* cents = nullptr) {
     std::unique_ptr<DbQuery> q;
     const auto start = std::chrono::steady_clock::now();
-    if (!OpenQuery(q, QStringLiteral("cw1.mdb"),
-                   QString::fromUtf8(items ? kItemAggregate : kFirstLevelAggregate), params)) {
+    if (!OpenQuery(q, QStringLiteral("cw1.mdb"), c.aggregate, c.params)) {
         Fail(q->ErrorText());
     }
     const double ms = Ms(start);
     *rows = q->RecordCount();
     if (cents != nullptr) {
         for (q->First(); !q->Eof(); q->Next()) {
-            cents->push_back(
-                ToCents(q->AsDouble(items ? QStringLiteral("jeYE") : QStringLiteral("YE"))));
+            cents->push_back(ToCents(q->AsDouble(c.balance)));
         }
     }
     return ms;
 }
 
-Figures Measure(QApplication& app, Jdy::Level level, int runs) {
+Figures Measure(QApplication& app, const LevelCase& c, int runs) {
     Figures f;
-    const bool items = level == Jdy::Level::Item;
-    const QVariantList params =
-        items ? QVariantList{kMonth, kMonth, kMonth, kMonth, kYear, kMonth,
-                             kMonth, kMonth, kMonth, kMonth, kYear}
-              : QVariantList{kMonth, kMonth, kYear, kMonth, kMonth, kMonth, kYear};
 
     // The same figures: every row's month-end balance to the cent, in the same order.  The
     // window's own share of the reading, the rows taken from the query's result, is timed here.
     std::vector<qint64> cents;
-    RunAggregate(items, params, &f.aggregateRows, &cents);
+    RunAggregate(c, &f.aggregateRows, &cents);
     {
         std::unique_ptr<DbQuery> result;
-        if (!OpenQuery(result, QStringLiteral("cw1.mdb"), Jdy::SelectSql(level, false),
+        if (!OpenQuery(result, QStringLiteral("cw1.mdb"), Jdy::SelectSql(c.level, false),
                        {QStringLiteral("0"), QStringLiteral("z"), kYear, kMonth})) {
             Fail(result->ErrorText());
         }
         std::vector<Jdy::Row> rows;
         for (int i = 0; i < runs; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            rows = Jdy::RowsOf(*result, level);
+            rows = Jdy::RowsOf(*result, c.level);
             f.taken.push_back(Ms(start));
         }
         if (rows.size() != cents.size()) {
-            Fail(QStringLiteral("%1 rows against the aggregate's %2")
+            Fail(QStringLiteral("%1: %2 rows against the aggregate's %3")
+                     .arg(QString::fromUtf8(c.heading))
                      .arg(rows.size())
                      .arg(cents.size()));
         }
         for (size_t r = 0; r < rows.size(); ++r) {
             if (ToCents(rows[r].amounts[5]) != cents[r]) {
-                Fail(QStringLiteral("row %1 (%2): %3 against the aggregate's %4 cents")
+                Fail(QStringLiteral("%1, row %2 (%3): %4 against the aggregate's %5 cents")
+                         .arg(QString::fromUtf8(c.heading))
                          .arg(r)
                          .arg(rows[r].code)
                          .arg(ToCents(rows[r].amounts[5]))
@@ -196,7 +238,7 @@
     }
 
     TfrmScJdy2 w;
-    (items ? w.rdoFZ : w.rdoZZ)->click();
+    (w.*(c.button))->click();
     w.edtY1->setText(QString::number(kYear));
     w.edtM1->setText(QString::number(kMonth));
     w.lstZT->setCurrentRow(0);
@@ -211,11 +253,11 @@
     for (int i = 0; i < runs; ++i) {
         // In turn, first one then the other, so that neither always finds the other's cache.
         if (i % 2 == 0) {
-            f.aggregate.push_back(RunAggregate(items, params, &f.aggregateRows));
+            f.aggregate.push_back(RunAggregate(c, &f.aggregateRows));
             click();
         } else {
             click();
-            f.aggregate.push_back(RunAggregate(items, params, &f.aggregateRows));
+            f.aggregate.push_back(RunAggregate(c, &f.aggregateRows));
         }
         if (!w.JdyRows) {
             Fail(QStringLiteral("the window read no rows"));
@@ -246,8 +288,7 @@
         w.lblSum->repaint();
         f.totals.push_back(Ms(start));
     }
-    TestSupport::SaveScreenshot(&w, items ? QStringLiteral("bench-balance-items")
-                                          : QStringLiteral("bench-balance-first-level"));
+    TestSupport::SaveScreenshot(&w, c.screenshot);
     return f;
 }
 
@@ -270,8 +311,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args[1] != QLatin1String("run")) {
-        std::fprintf(stderr, "usage: bench_balance_table run <folder> [runs]\n");
+    // Every level, or the one named after the number of runs (none left for an unknown name).
+    std::vector<LevelCase> cases = LevelCases();
+    if (args.size() > 4) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const LevelCase& c) {
+                                       return args[4] != QLatin1String(c.key);
+                                   }),
+                    cases.end());
+    }
+    if (args.size() < 3 || args[1] != QLatin1String("run") || cases.empty()) {
+        std::fprintf(stderr, "usage: bench_balance_table run <folder> [runs] [zz|mx|fz]\n");
         return 2;
     }
     SysDataDir = QDir(args[2]).absolutePath() + u'/';
@@ -280,10 +330,13 @@
         Fail(QStringLiteral("no books: run \"bench_detail_ledger setup\" first"));
     }
     RegisterSet();
-    const Figures items = Measure(app, Jdy::Level::Item, runs);
-    const Figures first = Measure(app, Jdy::Level::FirstLevel, runs);
-    Print("辅助科目 level, 2024-12, whole chart", items, runs);
-    Print("总帐科目 level, 2024-12, whole chart", first, runs);
+    std::vector<Figures> figures;
+    for (const LevelCase& c : cases) {
+        figures.push_back(Measure(app, c, runs));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Print(cases[i].heading, figures[i], runs);
+    }
     DbDetail::DropIdle();
     return 0;
 }
